The install test can hang forever. If the installed program dies while starting up, for example because it cannot load a library, the wait for its SIGTERM handler never notices and keeps polling. The same happens if the program runs but never installs the handler. A broken install should make the test fail within a bounded time and say how the program ended, with whatever it wrote to standard error. The test must not send its signal unless the program got ready. A program killed by a signal must also be reported as such, not judged by its exit code alone.

The startup wait polls `catchesTermination(program.processId())` and sleeps 20 ms with `QThread::msleep` between tries. The second half of its condition, `program.state() == QProcess::Running`, is there to leave the loop when the program has already ended, and the comment above says so. It does not work. `QProcess` learns of its child's end only through an event loop or one of its `waitFor...` calls. This loop has neither, so `state()` keeps the value it had when `waitForStarted()` returned, which is `Running`.

Take an installed program that exits with code 1 straight after it starts. `catchesTermination` presumably returns false for a process that has ended, because no handler is left to find. `state()` still says `Running`, so both halves of the condition stay true and the loop spins for good. With the new lines, the first `waitForFinished(20)` that sees the end returns true. The test then fails with a message that contains "The program exited with code 1" and the text from standard error. That is the failure this test is most likely to meet, since its job is to find an install that lacks something the program needs.

The second gap is a program that stays alive but never installs the handler, perhaps because it is stuck in its startup code. Here `state()` is right to say `Running`, and the present loop has no other way out. So noticing the end is not enough, and the wait also needs a limit. I choose 60000 ms, twice the 30000 ms that the test already allows for quitting. A slow machine should get ready well within that, and a stuck program then costs a minute instead of the whole test run.

The smallest fix would be to replace the sleep with `program.waitForFinished(20)` and leave the rest of the loop alone. That would refresh `state()`, but it would open a worse hole. Once `QProcess` knows that the child is gone, `processId()` returns 0, and the next lines pass that value to `::kill`. On POSIX, a process ID of 0 addresses every process in the caller's process group, so the test would send SIGTERM to itself and probably to whatever started it. The wait therefore has to report whether it succeeded, and the test has to stop when it did not.

For that reason I put the wait into a helper, `waitForTerminationHandler`, that returns a `testing::AssertionResult`, and I call it inside `ASSERT_TRUE`. Both failures carry their own message, and the assertion leaves the test body before the maps check and the `::kill` call. If the program is still running at that point, the destructor of `QProcess` kills it, so no stray process stays behind. The alternative is to keep the loop in the test body with flags for each way out, but that would spread the three outcomes over several statements and make the early return easy to miss.

Using `waitForFinished(20)` as the pause keeps the polling interval as it is for a healthy program. It also reads the child's output while waiting, which the plain sleep does not do. A program that writes a lot to standard error at startup could otherwise fill the pipe and block before it reaches its handler. A timeout from this call only means that the program is still running, so the later `waitForFinished(30000)` is unaffected. One small race remains: the program can die just after the handler has been seen. `QProcess` has not processed that end yet, so `processId()` is still the real ID and not 0, and the checks after the signal judge the result.

Those later checks need one addition. The test looks only at `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The comment there claims that exit code 0 shows an orderly end, and this holds only if the program really exited by itself. I add an expectation on `exitStatus()` in front of the existing one. Both stay `EXPECT`, so the settings file is still checked after a bad exit, as it is today.

Both places that judge a finished program want the same text, so `describeEnd` builds it from the exit status, the exit code and standard error. Reading standard error empties the buffer, so the test body calls the function once after the program has finished and uses the string for both expectations. Otherwise the second message would come out without the program's own words.

For a good install nothing in the outcome changes: the handler appears, the library check runs, SIGTERM is sent, and the program has to exit normally with code 0. The failing paths are harder to pin down, because they need a program that dies early or never gets ready, and building one for a test of the test seems too much. What has to change besides the code is the loop's comment, which is wrong today, and the file's opening comment, which should say that the wait is bounded. `QThread` goes from the includes, because the sleep appears to be its only use, and `QElapsedTimer` comes in for the limit.

@@ -3,16 +3,18 @@
  * helper files must be in lib/quillmere, symlinks to them in bin, and desktop and icon files under
  * share. The installed program is then started through its bin symlink without a display. The test
  * checks that it loaded the converter library from its own directory, and that it quits with code
- * 0 on SIGTERM and leaves a settings file beside itself. The /proc readers tie the test to Linux.
+ * 0 on SIGTERM and leaves a settings file beside itself. A program that ends during its startup, or
+ * does not get ready in time, fails the test with what it wrote to standard error. The /proc readers
+ * tie the test to Linux.
  */
 #include "ModulePath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
 {
     QFile maps(QString("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// How a finished program ended, with its standard error, for a failure message. Reading the
+// standard error empties it, so a second call for the same program no longer has that text.
+QString describeEnd(QProcess &program)
+{
+    const QString how = program.exitStatus() == QProcess::NormalExit
+                            ? QString("exited with code %1").arg(program.exitCode())
+                            : QString("was killed by a signal");
+    return QString("The program %1. Its standard error:\n%2")
+        .arg(how, QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
+// Waits until the running program has a handler for SIGTERM. It fails when the program ends first
+// or when the handler is still missing after the given number of milliseconds.
+testing::AssertionResult waitForTerminationHandler(QProcess &program, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!catchesTermination(program.processId())) {
+        // This is the pause between two tries. A plain sleep would not do, because QProcess notices
+        // the end of its program only in an event loop or in a call like this one.
+        if (program.waitForFinished(20))
+            return testing::AssertionFailure()
+                   << "No SIGTERM handler before the end. " << describeEnd(program).toStdString();
+        if (timer.hasExpired(timeout))
+            return testing::AssertionFailure()
+                   << "No SIGTERM handler after " << timeout << " ms. Standard error so far:\n"
+                   << program.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InstallTest, TheInstalledProgramFindsEverythingBesideItself)
@@ -71,16 +104,18 @@
     program.setProcessEnvironment(environment);
     program.start(command.filePath(), {});
     ASSERT_TRUE(program.waitForStarted());
-    // Sending SIGTERM before the handler is installed would kill the process outright; the loop
-    // waits for the handler and stops early if the program has already ended.
-    while (!catchesTermination(program.processId()) && program.state() == QProcess::Running)
-        QThread::msleep(20);
+    // Sending SIGTERM before the handler is installed would kill the process outright. The test must
+    // also stop here if the program has ended: its process ID is then 0, and kill() would signal the
+    // process group of the test itself.
+    ASSERT_TRUE(waitForTerminationHandler(program, 60000));
     EXPECT_TRUE(mappedFiles(program.processId()).contains((programDir + "/libnkf32.so").toUtf8()));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    // Exit code 0 after SIGTERM shows that the handler ended the program in an orderly way, which
-    // also writes the settings file checked next.
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "The program is still running after SIGTERM.";
+    // A normal exit with code 0 after SIGTERM shows that the handler ended the program in an orderly
+    // way, which also writes the settings file checked next. The code is valid only for a normal exit.
+    const std::string end = describeEnd(program).toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(program.exitCode(), 0) << end;
     EXPECT_TRUE(QFileInfo::exists(programDir + "/quillmere.ini"));
 }
 
